With a debounce set, pressing Return soon after typing calls onCommit while the binding still holds the older text, so the owner acts on a stale value. onCommit should find the typed text in the binding. A delayed write that has landed should no longer count as pending.

The commit subscription only checks that the coordinator is alive and that `onCommit` is set, then calls it. It does not look at `workItem`, the delayed write that typing leaves behind. LvTextField stores its text on Return, sends `commitPublisher`, and only then ends the editing turn, so any write made at the end of editing comes too late for `onCommit`. Say debounce is 0.3, the binding is empty, and the user types "ab" and presses Return 0.1 seconds later. Today `onCommit` reads an empty string. With the change, it reads "ab".

The sink is the right place to fix this, because it is the last point before the owner's callback. When a write is pending, it cancels that item and writes `field->string()`, which Return has just stored. I prefer the field's string to the text captured in the work item, because the item may hold an older value. Capturing the raw field pointer is safe, since the field itself publishes the commit. `onCommit` has to be tested after the write, because setting the binding may lead the owner to apply a new Config that replaces the callback.

Writing on every commit would also work, but it would add a redundant write for fields without a debounce, so I make it conditional on `hasPendingWrite()`. That function only checks that an item exists and is not cancelled, and the delayed job leaves `workItem` in place after it runs. If "ab" had landed long before Return, the commit would write "ab" again. The job therefore resets `workItem` itself, before setting the binding, so that a new delayed write started by that set is not discarded. The queue should still hold its own copy of the item at that point, which keeps the running job alive.

A test should press Return within the debounce and check the binding inside `onCommit`, then advance the clock and confirm that no older text arrives. It should also let a write land and check that `hasPendingWrite()` is false. Without a debounce, there is no item and the commit path behaves as before.

@@ -27,8 +27,11 @@
         workItem->cancel();
     std::weak_ptr<Coordinator> weak = weak_from_this();
     dispatch::DispatchWorkItem item([weak, text] {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
+            // No longer pending. Reset before the write, which may itself lead to a new delayed one.
+            self->workItem.reset();
             self->parent.text.set(text);
+        }
     });
     workItem = item;
     // A negative debounce counts as zero but still goes through the queue; 0.25 waits 250 ms.
@@ -73,8 +76,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     field_->setDelegate(coordinator_.get());
     std::weak_ptr<Coordinator> weak = coordinator_;
-    coordinator_->commitSub = field_->commitPublisher().sink([weak](const Void&) {
-        if (auto self = weak.lock(); self && self->parent.onCommit)
+    coordinator_->commitSub = field_->commitPublisher().sink([weak, field = field_](const Void&) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Return ends the editing turn only after this call, so a delayed write is made now and
+        // onCommit already finds the typed text in the binding.
+        if (self->hasPendingWrite()) {
+            self->workItem->cancel();
+            self->workItem.reset();
+            self->parent.text.set(field->string());
+        }
+        if (self->parent.onCommit)
             self->parent.onCommit();
     });
     field_->setShowsFocusRing(config.focusRing);
